The skin panel tests leave gaps around what a panel does to its children and size limits. Hiding and restoring children on roll-up is checked only in the built-in look. No test rolls a panel up and back with its mode still on and checks its width and height constraints. Nothing covers AutoEnabledControls switched off, or a click below the caption of a panel with a check mark. Please cover these cases, with the roll-up of children also under Rire and Charm, because a regression there would silently lose a form's controls or limits. Existing checks must stay.

A skin panel changes things it does not own. Rolling up hides the child controls and puts the size constraints aside, and the check mark switches the children's Enabled state. I want the tests to pin both directions of each change, because a panel that hides or disables something and then forgets to restore it damages the form around it, and nothing on the panel itself looks wrong.

The present roll-up test with children builds two buttons, hides the second one and counts OnChangeRollUpState. It sets no skin in its set-up, so it speaks for the built-in look alone. Each button there takes three statements: construct with Form() as owner, SetParent, SetBounds. The check-mark test and the transparent layout test repeat the first two of these for their own child.

The new cases need several more buttons, so I start with a fixture member, NewButton, next to NewPanel. It takes the parent and a TRect whose Right and Bottom mean width and height, which is the convention NewPanel already passes to SetBounds. The default of {10, 40, 60, 25} is what the first button uses today, so that test keeps the same two buttons in the same places.

For the check-mark test the helper does change one detail: its child gets explicit bounds, where today it keeps whatever position and size the button class starts with. That is an improvement, because the test clicks the panel at {60, 10}. A button that starts at y = 40 cannot lie under that point. In the transparent layout test the initial bounds do not matter, since alClient and Realign decide the rectangle before it is compared.

The first new case rolls up through SetRollUpState instead of the pointer, and does so without a skin, with Rire and with Charm. I considered clicking the caption in each skin, but the place where a skinned caption answers depends on the skin's own description, so a failure could mean a wrong click point as easily as lost children. Setting the state directly isolates the behaviour I care about.

In that case one button is visible and the other is hidden before the roll-up. While rolled up, both must report Visible() as false, RealHeight() must be 150 and Height() must be less than 150. After SetRollUpState(false) the height is 150, RealHeight() is -1, the first button is visible again and the second is still hidden. The second button matters most, because an implementation that simply shows all children on unrolling would pass with the first button alone.

I do not assert an exact collapsed height under the skins. That number belongs to the skin's artwork, and fixing it here would make the test break when a skin is redrawn. The upper bound of 150 is enough to prove that the panel collapsed, and the exact return to 150 proves that it recovered. The panels stay on the form between passes, which is harmless because this case neither clicks nor reads pixels.

The second new case is about constraints. The neighbouring test is, by its name, about roll-up mode going off, which is the unusual path. The ordinary path is a panel that rolls up and unrolls with the mode still on, and there I want all four limits checked: MinWidth 50, MaxWidth 300, MinHeight 40 and MaxHeight 200. The panel is 200 by 150, so these limits do not disturb its starting size.

The value 40 is chosen on purpose. DefaultCaptionHeight starts at 22 in the panel class, so in the built-in look the collapsed height should be 22 + 1 = 23, which is below the minimum of 40. If the minimum stayed active, the constraint would hold the panel open at 40 and the height check would fail. I also assert that the caption height plus one is below 40, so the case cannot quietly stop proving this if the default caption height grows.

I run the roll-up and unroll twice. A single round cannot tell whether the second save starts from the restored values or from zeros left by the first collapse. While the panel is rolled up I check only that MinHeight and MaxHeight are 0, because those are the limits that could interfere with collapsing. The width limits are checked after unrolling, when they must read 50 and 300 whatever happened to them in between.

The third new case turns AutoEnabledControls off before CheckedMode goes on. It uses one enabled and one disabled button and assigns true, false and true to Checked. With the property off, the enabled button must stay enabled at false and the disabled one must stay disabled at true. Two buttons are needed, since each catches only one direction of unwanted switching. OnChecked must still fire three times, because the property concerns the children and not the event.

For example, after SetChecked(false) the existing check-mark test expects its child to be disabled, since that panel keeps the default AutoEnabledControls of true. In the new case the same assignment leaves the first button's Enabled() at true. Nothing in the present check-mark test touches that property, so a panel that ignored it would pass there and fail in the new case.

The existing check-mark test also gains a second click, at {60, 100}. Today it ends after the click at {60, 10}, with Checked() true and five OnChecked calls. A panel that toggled on a click anywhere in its area would satisfy that. With the extra click such a panel would end unchecked with six calls, while the correct one keeps true and five. The button covers y from 40 to 65, so the new point lands on the panel itself, and it is far enough from the first click not to count as a double click.

Only the tests change, and each old expectation keeps its value. What still has to be checked by running them is that both named skins collapse a panel that holds children as the built-in look does. I expect that, because hiding the children is probably independent of how the panel is drawn. The skin name goes into the trace of the first new case and the round number into that of the second, so that a failure says which pass it came from.

@@ -31,6 +31,15 @@
         p->SetParent(Form());
         p->SetBounds(R.Left, R.Top, R.Right, R.Bottom);
         return p;
+    }
+    // A push button on AParent; R holds a width and a height, as in NewPanel. The default place is
+    // below the caption bar, so the button never lies under a click on the caption.
+    guitest::TTestButton* NewButton(TWinControl* AParent, TRect R = {10, 40, 60, 25})
+    {
+        auto* b = new guitest::TTestButton(Form());
+        b->SetParent(AParent);
+        b->SetBounds(R.Left, R.Top, R.Right, R.Bottom);
+        return b;
     }
     // A press and release of the left button at the control's point P.
     void Click(TControl* C, TPoint P)
@@ -79,12 +88,8 @@
     p->SetCaption(u"Tools");
     p->SetCaptionMode(true);
     p->SetRollUpMode(true);
-    auto* shown = new guitest::TTestButton(Form());
-    shown->SetParent(p);
-    shown->SetBounds(10, 40, 60, 25);
-    auto* hidden = new guitest::TTestButton(Form());
-    hidden->SetParent(p);
-    hidden->SetBounds(10, 80, 60, 25);
+    auto* shown = NewButton(p);
+    auto* hidden = NewButton(p, {10, 80, 60, 25});
     hidden->Hide();
     int changes = 0;
     p->OnChangeRollUpState = [&](TObject*) { ++changes; };
@@ -128,6 +133,31 @@
     EXPECT_EQ(p->Height(), 150);
 }
 
+TEST_F(SkinPanelsTest, RollUpStateHidesAndRestoresChildrenWithSkinsToo)
+{
+    for (const char16_t* skin : {u"", u"Rire", u"Charm"}) {
+        SCOPED_TRACE("skin: " + UTF8Encode(String(skin)));
+        auto* p = NewPanel();
+        p->SetCaptionMode(true);
+        p->SetRollUpMode(true);
+        if (*skin) p->SetSkinData(Skin(skin));
+        auto* shown = NewButton(p);
+        auto* hidden = NewButton(p, {10, 80, 60, 25});
+        hidden->Hide();
+
+        p->SetRollUpState(true);
+        EXPECT_LT(p->Height(), 150);  // how far it collapses is the skin's affair
+        EXPECT_EQ(p->RealHeight(), 150);
+        EXPECT_FALSE(shown->Visible());
+        EXPECT_FALSE(hidden->Visible());
+        p->SetRollUpState(false);
+        EXPECT_EQ(p->Height(), 150);
+        EXPECT_EQ(p->RealHeight(), -1);
+        EXPECT_TRUE(shown->Visible());
+        EXPECT_FALSE(hidden->Visible());
+    }
+}
+
 TEST_F(SkinPanelsTest, RollUpModeOffRestoresTheSavedConstraints)
 {
     auto* p = NewPanel();
@@ -148,13 +178,40 @@
     EXPECT_EQ(q->Height(), 150);
 }
 
+TEST_F(SkinPanelsTest, RollUpAndBackKeepsAllFourConstraints)
+{
+    auto* p = NewPanel();
+    p->SetCaptionMode(true);
+    p->SetRollUpMode(true);
+    auto* c = p->Constraints();
+    c->SetMinWidth(50);
+    c->SetMaxWidth(300);
+    c->SetMinHeight(40);
+    c->SetMaxHeight(200);
+    // The collapsed panel is lower than MinHeight, which must not hold it open.
+    ASSERT_LT(p->DefaultCaptionHeight() + 1, 40);
+    // The second round would save zeros if the first had not put the limits back.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        p->SetRollUpState(true);
+        EXPECT_EQ(p->Height(), p->DefaultCaptionHeight() + 1);
+        EXPECT_EQ(c->MinHeight(), 0);
+        EXPECT_EQ(c->MaxHeight(), 0);
+        p->SetRollUpState(false);
+        EXPECT_EQ(p->Height(), 150);
+        EXPECT_EQ(c->MinWidth(), 50);
+        EXPECT_EQ(c->MaxWidth(), 300);
+        EXPECT_EQ(c->MinHeight(), 40);
+        EXPECT_EQ(c->MaxHeight(), 200);
+    }
+}
+
 TEST_F(SkinPanelsTest, CheckedFiresOnEveryAssignmentAndEnablesChildren)
 {
     auto* p = NewPanel();
     p->SetCaptionMode(true);
     p->SetCheckedMode(true);
-    auto* child = new guitest::TTestButton(Form());
-    child->SetParent(p);
+    auto* child = NewButton(p);
     int fired = 0;
     p->OnChecked = [&](TObject*) { ++fired; };
     // Repeated values count too: the second true and the second false each raise the event, so
@@ -173,6 +230,30 @@
     Click(p, {60, 10});
     EXPECT_TRUE(p->Checked());
     EXPECT_EQ(fired, 5);
+    Click(p, {60, 100});  // below the caption: nothing
+    EXPECT_TRUE(p->Checked());
+    EXPECT_EQ(fired, 5);
+}
+
+TEST_F(SkinPanelsTest, CheckedLeavesChildrenAloneWithoutAutoEnabledControls)
+{
+    auto* p = NewPanel();
+    p->SetAutoEnabledControls(false);
+    p->SetCaptionMode(true);
+    p->SetCheckedMode(true);
+    // One button of each kind: the first shows unwanted disabling, the second unwanted enabling.
+    auto* on = NewButton(p);
+    auto* off = NewButton(p, {10, 80, 60, 25});
+    off->SetEnabled(false);
+    int fired = 0;
+    p->OnChecked = [&](TObject*) { ++fired; };
+    for (bool value : {true, false, true}) {
+        p->SetChecked(value);
+        EXPECT_EQ(p->Checked(), value);
+        EXPECT_TRUE(on->Enabled());
+        EXPECT_FALSE(off->Enabled());
+    }
+    EXPECT_EQ(fired, 3);  // the event does not depend on the children
 }
 
 TEST_F(SkinPanelsTest, StatusBarGripAnswersBottomRight)
@@ -228,8 +309,7 @@
     auto* p = NewPanel();
     p->SetSkinData(skin.get());
     p->SetTransparentMode(true);
-    auto* child = new guitest::TTestButton(Form());
-    child->SetParent(p);
+    auto* child = NewButton(p);
     child->SetAlign(alClient);
     p->Realign();
     EXPECT_EQ(child->BoundsRect(), (TRect{2, 2, 198, 148}));
